The quick pass over a text block should also work for long texts, and should pass over more lines for ordinary ones. Today a text longer than 64 bytes gets no quick pass at all: every line is examined, and every occurrence of the text's last byte leads to a comparison. For shorter texts, the third byte that the quick test checks is simply the one in the middle, often a space or an "e", which rules out little. Searches for both kinds of text should look closely at fewer places. The records found must stay exactly the same.

The scan depends on two filters. The skip functions pass over lines in which three bytes of the text never stand at the right distances and no two NULs follow each other. `LastAfterFirst` then narrows the candidates in the remaining lines to those where the last byte follows the first at the right distance. After the first line, which is never passed to the skip functions, only what survives both filters reaches `MatchesAt`.

Both filters give up on a long text. `SkipSse2` and `SkipAvx2` return the line they were given as soon as `distance >= kLine`, where `distance` is the text's size less one. `LastAfterFirst` returns all ones in the same case, so the text is found by its last byte alone. The limit exists because the filters look back at most one line, and the first byte of a 65-byte text stands 64 bytes before its last.

Take a 70-byte text that ends in "e". At present `distance` is 69, so no line is skipped, and every "e" in the block that is far enough from `from` starts a call of `MatchesAt`. In ordinary prose that is several calls per line. The longest and most specific texts therefore get the weakest filter.

Nothing forces the checked byte to be the text's first byte, though. Any byte of the text at a known distance before the last one is equally valid as a necessary condition. If a long text uses the byte 63 places before its last, the shifts in `LastAfterFirst` and the look-back of the vector loads work as they already do for a 64-byte text. For the 70-byte text, that byte has index 6.

I put this distance into one helper, `CheckedDistance`, which returns the smaller of the text size and `kLine`, less one. The constructor, `LastAfterFirst` and both skip functions take it from there, because a disagreement between them would lose matches. For texts of up to 64 bytes it equals the present distance, so `m_first` is still the text's first byte there. The alternative is to remember the first bytes of two or more earlier lines, but that would need more state in the loop and longer look-backs in the vector code for no better filter.

The start of a match still has to be computed from the whole text. `NextRecord` gets `at` by going back `m_text.size() - 1` bytes from the candidate, which is right for any length, because the candidate bit still marks the text's last byte. Its test that `at` does not lie before `from` also stays necessary, since a long text can now have its checked pair inside the scan while its real start lies before it.

The second weakness is the choice of the third byte. `m_middleAt` is `m_text.size() / 2`, whatever stands there. For "new jersey" that is index 5, an "e", so the quick test looks for "n", "e" and "y", although a "j" stands right beside it. A vector compare costs the same for any byte value, so the choice should go to the byte that is least likely to occur.

`Commonness` gives each lowered byte a rough rank, and `ThirdCheckedAt` picks the lowest rank strictly between the two other checked bytes. For "new jersey" the "j" ranks 2 and the "e" ranks 25, so the third byte moves to index 4. The ranks are only a guess about readable text, and a bad guess costs speed but not correctness. Counting bytes in the actual block would be more exact, but it would take a pass over the memory that this scan is meant to traverse just once.

Rarity alone has one trap. In a text such as "====x=====", the "=" ranks lower than most letters, yet checking three of them adds little wherever a record contains a run of "=". I therefore add `kMostCommon` to the rank of a byte that equals either end. In this text the middle at index 5 costs 36 and the "x" at index 4 costs 3, so the "x" is chosen. A byte that repeats an end can still be taken when there is nothing better.

On equal cost, the byte nearest the middle wins, because the search starts there and moves outwards, accepting only a strictly lower cost. The starting point is `lastAt - distance / 2`, which equals `size / 2` for every text that fits a line. For digits, which all rank the same, the present choice stays unless the middle digit repeats an end. "2024" is such a case: it moves from the "2" at index 2 to the "0" at index 1. One- and two-byte texts have nothing between their ends and keep the index they have today.

`MatchesAt` can also use the chosen byte. Of the three checked bytes, the masks hold only the outer pair, so a line that one place made interesting can contain other pairs with the wrong third byte. Checking `m_middle` first rejects most of them with one comparison, which matters most for long texts with common opening words. It does weaken the argument in the present comment, which says that the loop stops at the first difference and so never reads past the record's NUL. The read can now cross a record's NUL.

That read is still inside the block. `NextRecord` calls `MatchesAt` only when `at` is not before `from`, and it drops the candidates from the block's end onwards. Every byte between `at` and the candidate therefore belongs to the block, and the third byte lies between them. The full comparison afterwards still rejects a match that would span two records, because the text holds no NUL. I rewrite the comment to say so.

The vector loads stay within their present limits. With a distance of at most 63, a load that starts at `line - 63` begins in the line before, and the third byte is never further back than the first checked one. The block-end part of `quiet` does not depend on the text, so long texts can now skip lines without missing the two NULs. The contract of the skip functions already requires that the line before belongs to the scan.

Callers should see only a difference in speed. The record search loops on `NextRecord`, and a test walks the found records at shifted block starts, so the set and order of results must hold. New cases should compare all three readers for texts of 63, 64, 65 and 130 bytes, with matches that cross line boundaries, near misses that differ only in the bytes before the checked ones, and texts split by a NUL. The header still describes the `first` mask as the text's first byte, which is no longer exact above 64 bytes, so its wording should probably follow later.

@@ -1,8 +1,12 @@
-// The one-pass scan of a text block. A quick vector test passes over the
-// lines that cannot hold the text nor the block's end; a line that may is
-// read into three bit masks (NUL, first byte, last byte), and each place
-// where the last byte follows the first at the text's distance is compared
-// in full. Lines are read aligned,
+// The one-pass scan of a text block. Three bytes of the text are checked
+// before it is compared in full: its last byte, its first byte (in a text
+// longer than a line, the byte that stands a line less one before the last
+// byte instead), and the one between these two that is likely to be the
+// rarest. A quick vector test passes over the lines where the three never
+// stand at their distances and where the block does not end; a line that is
+// left is read into three bit masks (NUL, first checked byte, last byte),
+// and each place where the last byte follows the first checked one at the
+// right distance is compared in full. Lines are read aligned,
 // so a read never leaves the memory page of the block bytes it serves, even
 // in the line that holds the block's start or its end; bits of bytes outside
 // the block are dropped before they are used.
@@ -19,6 +23,16 @@
 
 constexpr size_t kLine = 64;
 
+// The highest rank that Commonness gives.
+constexpr int kMostCommon = 26;
+
+// How far before the text's last byte the first checked byte stands. It is
+// always less than a line, so the two stand in one line or in neighbours.
+size_t CheckedDistance(const std::string &text)
+{
+    return std::min(text.size(), kLine) - 1;
+}
+
 unsigned char LowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -27,6 +41,69 @@
 unsigned char FoldOf(unsigned char lowered)
 {
     return (lowered >= 'a' && lowered <= 'z') ? 0x20 : 0;
+}
+
+// A rough rank of how often a lowered byte stands in readable text, from 0
+// (rare) to kMostCommon. A wrong guess costs time, never a match.
+int Commonness(unsigned char lowered)
+{
+    constexpr std::string_view rarestFirst = "zqjxkvbywgpfmucdlhrsnioate";
+    if (lowered >= 'a' && lowered <= 'z')
+        return int(rarestFirst.find(char(lowered)));
+    if (lowered >= '0' && lowered <= '9')
+        return 18;
+    // The letters of one script share a few UTF-8 lead bytes; the bytes that
+    // continue them vary more.
+    if (lowered >= 0xc0)
+        return kMostCommon;
+    if (lowered >= 0x80)
+        return 15;
+    switch (lowered) {
+    case ' ':
+        return kMostCommon;
+    case '\n':
+    case '\t':
+        return 18;
+    case '.':
+    case ',':
+    case '-':
+    case '_':
+    case '/':
+    case '\\':
+    case ':':
+    case '=':
+    case '(':
+    case ')':
+    case '\'':
+    case '"':
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Where in the text the third checked byte stands: the rarest one between
+// the first checked byte and the last. A byte equal to one of these two tells
+// little more in a run of it, so it is taken only for want of a better one.
+// Of equals, the one nearest to the middle is taken.
+size_t ThirdCheckedAt(const std::string &text)
+{
+    const size_t distance = CheckedDistance(text);
+    const size_t lastAt = text.size() - 1;
+    const size_t firstAt = lastAt - distance;
+    const auto cost = [&](size_t at) {
+        const bool repeats = text[at] == text[firstAt] || text[at] == text[lastAt];
+        return Commonness(static_cast<unsigned char>(text[at])) + (repeats ? kMostCommon : 0);
+    };
+    const size_t middle = lastAt - distance / 2;
+    size_t best = middle;
+    for (size_t step = 1; step <= distance / 2; ++step) {
+        for (const size_t at : {middle - step, middle + step}) {
+            if (at > firstAt && at < lastAt && cost(at) < cost(best))
+                best = at;
+        }
+    }
+    return best;
 }
 
 int LowestBit(uint64_t bits)
@@ -41,11 +118,13 @@
 {
     std::transform(m_text.begin(), m_text.end(), m_text.begin(),
                    [](char c) { return char(LowerAscii(static_cast<unsigned char>(c))); });
-    m_first = static_cast<unsigned char>(m_text.front());
+    // The first checked byte: the text's first, unless the text is longer
+    // than a line.
+    m_first = static_cast<unsigned char>(m_text[m_text.size() - 1 - CheckedDistance(m_text)]);
     m_last = static_cast<unsigned char>(m_text.back());
     m_foldFirst = FoldOf(m_first);
     m_foldLast = FoldOf(m_last);
-    m_middleAt = m_text.size() / 2;
+    m_middleAt = ThirdCheckedAt(m_text);
     m_middle = static_cast<unsigned char>(m_text[m_middleAt]);
     m_foldMiddle = FoldOf(m_middle);
     ChooseReader(reader);
@@ -100,24 +179,27 @@
     }
 }
 
-// Bit i: the byte i - distance holds the first byte (from this line or the
-// one before). A text longer than a line is found by its last byte alone.
+// Bit i: the byte i - distance holds the first checked byte (from this line
+// or the one before, as the distance is less than a line).
 uint64_t BlockScanner::LastAfterFirst(const Masks &line, uint64_t firstBefore) const
 {
-    const size_t distance = m_text.size() - 1;
+    const size_t distance = CheckedDistance(m_text);
     if (distance == 0)
         return line.first;
-    if (distance >= kLine)
-        return ~uint64_t(0);
     return (line.first << distance) | (firstBefore >> (kLine - distance));
 }
 
-// Stops at the first byte that differs, so it never reads past the NUL that
-// ends the record (the text holds no NUL).
+// Looks at the rarest checked byte first, as most wrong places fail there.
+// That byte may stand past the NUL that ends the record, but not past the
+// block's end: the caller only asks for places whose last byte is before it.
+// A place that reaches over a NUL never matches, as the text holds no NUL.
 bool BlockScanner::MatchesAt(const char *at) const
 {
+    const auto lowered = [at](size_t i) { return LowerAscii(static_cast<unsigned char>(at[i])); };
+    if (lowered(m_middleAt) != m_middle)
+        return false;
     for (size_t i = 0; i < m_text.size(); ++i) {
-        if (LowerAscii(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(m_text[i]))
+        if (lowered(i) != static_cast<unsigned char>(m_text[i]))
             return false;
     }
     return true;
@@ -194,17 +276,16 @@
     return m;
 }
 
-// A byte of `quiet` is zero where it could be the text's last byte (the
-// first and middle bytes stand before it at their distances), or where it
-// and the byte before it are NUL; the line is passed over when none is. The
-// reads before the line stay within the line before it.
+// A byte of `quiet` is zero where it could be the text's last byte (the two
+// other checked bytes stand before it at their distances), or where it and
+// the byte before it are NUL; the line is passed over when none is. Both
+// distances are less than a line, however long the text is, so the reads
+// before the line stay within the line before it.
 __attribute__((no_sanitize("address"))) const char *BlockScanner::SkipSse2(const BlockScanner &self,
                                                                           const char *line)
 {
-    const size_t distance = self.m_text.size() - 1;
-    if (distance >= kLine)
-        return line;
-    const size_t middleBack = distance - self.m_middleAt;
+    const size_t distance = CheckedDistance(self.m_text);
+    const size_t middleBack = self.m_text.size() - 1 - self.m_middleAt;
     const __m128i first = _mm_set1_epi8(char(self.m_first)), foldFirst = _mm_set1_epi8(char(self.m_foldFirst));
     const __m128i middle = _mm_set1_epi8(char(self.m_middle)), foldMiddle = _mm_set1_epi8(char(self.m_foldMiddle));
     const __m128i last = _mm_set1_epi8(char(self.m_last)), foldLast = _mm_set1_epi8(char(self.m_foldLast));
@@ -242,10 +323,8 @@
 __attribute__((target("avx2"), no_sanitize("address"))) const char *BlockScanner::SkipAvx2(const BlockScanner &self,
                                                                                          const char *line)
 {
-    const size_t distance = self.m_text.size() - 1;
-    if (distance >= kLine)
-        return line;
-    const size_t middleBack = distance - self.m_middleAt;
+    const size_t distance = CheckedDistance(self.m_text);
+    const size_t middleBack = self.m_text.size() - 1 - self.m_middleAt;
     const __m256i first = _mm256_set1_epi8(char(self.m_first)), foldFirst = _mm256_set1_epi8(char(self.m_foldFirst));
     const __m256i middle = _mm256_set1_epi8(char(self.m_middle)),
                   foldMiddle = _mm256_set1_epi8(char(self.m_foldMiddle));
